The Select menu tests that start from a floating image carry on when nothing floats, and the refusal test would miss a refused command that still altered the layer or the frame. They should stop when that setup fails, identify the offending command, and show that undo reverts a real change.

Both tests call float_frame() as a plain statement. The helper probably checks its own setup with ASSERT macros, and a fatal gtest failure only returns from the function it occurs in. The caller therefore goes on. In the refusal test, that means looping from cmd::kFirstSelection to cmd::kLastSelection with nothing afloat, so commands that should be refused may well execute and bury the real cause under later failures. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. Checking state.selection.floating() again in each caller would also work, but it would repeat a condition the helper most likely asserts already, and it would miss any other fatal failure there.

The loop itself has two gaps. MainWindow::action() returns nullptr for an id without an action, and the present line dereferences the result directly, so a missing id crashes without a message. Also, a refusal is judged by the return value alone, with a single floating() check after the loop. Suppose command 40106 returned false but changed one layer pixel: today its EXPECT_FALSE holds and the image still floats, so the loop passes. With the layer pixels and the frame saved beforehand and compared after each refused id, the same fault fails with 40106 in the message.

I keep these comparisons inside the loop, because one comparison at the end could not tell which command was at fault. The floating() check there is an ASSERT, since once the image has been put down the remaining ids no longer test a refusal. Commands 40101 and 40102 are still only checked for being enabled in the loop, because they are allowed to act.

In the undo test, pixels() is compared with before only after window->undo(). If the move never reached the layer, that equality would hold trivially: before equals before. Selection draws a floating image into its layer at every move, so the pixels should already differ once the helper returns, and an EXPECT_NE there pins this down. I compare against before and not against exact moved pixels, because the test is about undo and not about where the image lands.

@@ -75,12 +75,22 @@
 }
 
 TEST_F(SelectMenu, EveryCommandButTwoIsRefusedWhileFloating) {
-  float_frame();
+  // Stop here when nothing floats: the commands would not be refused then.
+  ASSERT_NO_FATAL_FAILURE(float_frame());
+  const std::vector<Pixel> afloat = pixels();
+  const Rect frame = state.selection.frame();
   window->refresh_actions();
   for (int id = cmd::kFirstSelection; id <= cmd::kLastSelection; ++id) {
     const bool allowed = id == 40101 || id == 40102;
-    EXPECT_EQ(window->action(id)->isEnabled(), allowed) << id;
-    if (!allowed) EXPECT_FALSE(window->run_command(id)) << id;
+    const QAction* action = window->action(id);
+    ASSERT_NE(action, nullptr) << id;
+    EXPECT_EQ(action->isEnabled(), allowed) << id;
+    if (allowed) continue;
+    EXPECT_FALSE(window->run_command(id)) << id;
+    // A refused command leaves the image, the layer and the frame alone.
+    ASSERT_TRUE(state.selection.floating()) << id;
+    EXPECT_EQ(pixels(), afloat) << id;
+    EXPECT_EQ(state.selection.frame(), frame) << id;
   }
   EXPECT_TRUE(state.selection.floating());
   // The composite toggle works and carries the check mark (on by default).
@@ -100,7 +110,9 @@
 
 TEST_F(SelectMenu, UndoPutsTheImageDownFirstAndKeepsAPlainFrame) {
   const std::vector<Pixel> before = pixels();
-  float_frame();
+  ASSERT_NO_FATAL_FAILURE(float_frame());
+  // The moved image is drawn into the layer, so the undo has work to do.
+  EXPECT_NE(pixels(), before);
   window->undo();  // puts down, then undoes the put-down
   EXPECT_EQ(pixels(), before);
   EXPECT_FALSE(state.selection.has_frame());
